A drop-down toolbar button can be created without a name, since a null name is accepted and stored as an empty string. When such a button is exported to a menu, its submenu item has no label, and drawing the button as a menu-style item shows no text either. The user then cannot tell what the item is. When an unnamed button has a default command, both places should show that command's text, following the same rule the exported submenu items already use. Named buttons must look as they do today, and the stored name must stay empty.

The constructor that takes lpszName turns a null pointer into an empty string and stores the result in m_strName. An unnamed button is therefore a supported state, not a programming error. The trouble starts later, when something needs text to show for that button and finds only the empty string.

Two places use m_strName as visible text. DrawImage puts it into m_strText for the duration of the base call, and ExportToMenuButton assigns it to the m_strText of the exported menu button. Neither checks whether it is empty. The exported case is worse, because the same code also sets the image to -1 and the id to 0, so the item that opens the submenu has neither a label nor a picture.

The button usually knows something better to show, namely its default command in m_nID. The export loop already has a rule for the text of a command: a source button's own m_strText comes first, and if that is empty, the part of the command's string resource after the first newline is used. A label for an unnamed button should come from the same rule, so that the parent item and the matching submenu item read alike.

I considered filling m_strName in the constructor or whenever the default command changes. That would be wrong in two ways. GetName would start returning text that nobody gave the button, and m_strName probably also goes into the archive, so a derived text would become a permanent name. The default command also changes at run time: the drop-down bar calls SetDefaultCommand on its parent button with the chosen command. A name filled in once would soon describe the wrong command, so I compute the text at the moment it is shown.

The header stays as it is, so the new code goes into the unnamed namespace as free functions next to IsCommandId. LoadCommandName takes over the string resource lookup from the export loop. ItemText chooses between a source button's own text and that lookup. ShownName takes the stored name, the source bar and the command id, and returns what should be displayed. Passing these values in means the functions need no access to protected members.

ShownName returns the stored name unchanged when it is not empty, and also when the id is 0 or -1, which IsCommandId does not count as commands. Otherwise it searches the source for a non-separator button with that id and returns its ItemText. If there is no source, or the source has no such button, it falls back to the string resource. Searching the source first matters because a program can give a source button its own text, and that text is what the submenu shows for the command.

Take a button created with a null name whose default command has the string resource "Opens a file\nOpen", while the matching source button has no text of its own. Today the exported item's m_strText is "", although the submenu below it contains an item called "Open". With the new code, ShownName finds the source button, ItemText sees its empty text, LoadCommandName returns "Open", and the exported item is labelled "Open". If the source button carried the text "Open file", both the parent item and the submenu item would read "Open file".

A button named "Palette" gives "Palette" in both places today and still does, because ShownName returns before it looks at the source or the resources. That early return also keeps the cost down: DrawImage does the extra search and the possible resource load only for unnamed buttons. For those, the search covers a handful of toolbar buttons, which I consider acceptable during drawing.

Some labels remain empty, and I think that is right. A button that has neither a name nor a default command has nothing to borrow. A command whose string resource is missing or has no newline gives an empty text, exactly as it does for submenu items now. I do not want to show the whole prompt in that case, because a status bar sentence is a poor menu label and would not match the submenu.

DrawImage must work when the source bar is gone. GetDropDownToolBar returns null then, and ShownName accepts null and goes straight to the resource. The temporary replacement of m_strText stays in place: the old value is saved first and restored after the base call, so the borrowed text does not remain in the button. ExportToMenuButton has its pSource at hand already and passes it on.

Moving the lookup out of the export loop must not change the submenu. The loop still skips ids that are not commands before it asks for a text, a button with its own text still keeps it, and the fallback still takes everything after the first newline. The comment describing that rule moves with the code. The comments on the exported item and on DrawImage also need new wording, because the text shown is no longer always the button's name.

A test should export an unnamed button with a default command and compare the menu button's m_strText with the matching submenu item, once with text on the source button and once with only a string resource. It should then change the default command and check that a second export follows it, while GetName still returns an empty string. A named button should keep its name through the export, and an unnamed one without a default command should still export an empty label. For DrawImage, the useful check is that m_strText has its earlier value after the call.

@@ -6,7 +6,8 @@
  * stops it, and a tick makes HoldTimerProc call OnClick again, which opens or closes the frame.
  * The button and its frame point at each other; the destructor, CloseFrame and OnFrameDestroyed
  * clear both links before either side can use a stale one. Serialize stores the source as its
- * resource id and finds the bar again on load.
+ * resource id and finds the bar again on load. A button without a name keeps its name empty, but
+ * DrawImage and ExportToMenuButton show the text of its default command instead.
  */
 #include "command_bars/WTKDropDownToolbarButton.h"
 
@@ -51,6 +52,45 @@
     return uiID != 0 && uiID != static_cast<UINT>(-1);
 }
 
+// The part of the command's string resource after the first newline, e.g. "Opens a file\nOpen"
+// gives "Open"; empty without a resource or with no newline in it.
+CString LoadCommandName(UINT uiID)
+{
+    CString strPrompt;
+    if (!strPrompt.LoadString(uiID))
+        return CString();
+    const int iNewLine = strPrompt.Find('\n');
+    if (iNewLine < 0)
+        return CString();
+    return strPrompt.Mid(iNewLine + 1);
+}
+
+// The text of a source bar's button: its own, or its command's name when it has none.
+CString ItemText(const CWTKToolbarButton& button)
+{
+    if (!button.m_strText.IsEmpty())
+        return button.m_strText;
+    return LoadCommandName(button.m_nID);
+}
+
+// The text shown for a drop-down button: the name it was given, or the text of its default command
+// when the name is empty. Without a default command an empty name stays empty.
+CString ShownName(const CString& strName, const CWTKDropDownToolBar* pSource, UINT uiCmd)
+{
+    if (!strName.IsEmpty() || !IsCommandId(uiCmd))
+        return strName;
+    // The source's button comes first, so the text matches the command's item in the list.
+    if (pSource != nullptr) {
+        for (int i = 0; i < pSource->GetCount(); i++) {
+            const CWTKToolbarButton* pButton = pSource->GetButton(i);
+            if (!pButton->IsSeparator() && pButton->m_nID == uiCmd)
+                return ItemText(*pButton);
+        }
+    }
+    // The source is gone or does not have the command.
+    return LoadCommandName(uiCmd);
+}
+
 }  // namespace
 
 CWTKDropDownToolbarButton::CWTKDropDownToolbarButton()
@@ -58,6 +98,8 @@
     m_bLocked = TRUE;
 }
 
+// A null name is stored as an empty one; the text shown for the button then follows its default
+// command.
 CWTKDropDownToolbarButton::CWTKDropDownToolbarButton(LPCSTR lpszName, CWTKDropDownToolBar* pToolBar)
     : m_pToolBar(pToolBar), m_strName(lpszName != nullptr ? lpszName : "")
 {
@@ -282,9 +324,10 @@
 
 int CWTKDropDownToolbarButton::DrawImage(CDC* pDC, CRect rectImage, BOOL bHighlight)
 {
-    // During the base DrawImage the name stands in for m_strText, which is then put back.
+    // During the base DrawImage the name, or the default command's text when there is no name,
+    // stands in for m_strText, which is then put back.
     const CString strText = m_strText;
-    m_strText = m_strName;
+    m_strText = ShownName(m_strName, GetDropDownToolBar(), m_nID);
     const int nWidth = CWTKToolbarButton::DrawImage(pDC, rectImage, bHighlight);
     m_strText = strText;
     return nWidth;
@@ -498,23 +541,14 @@
         // The ids 0 and -1 get no menu item.
         if (!IsCommandId(pButton->m_nID))
             continue;
-        CString strText = pButton->m_strText;
-        // With no text, the item takes the part of the command's string resource after the first
-        // newline, e.g. "Opens a file\nOpen" gives "Open"; with no newline the text stays empty.
-        if (strText.IsEmpty()) {
-            CString strPrompt;
-            if (strPrompt.LoadString(pButton->m_nID)) {
-                const int iNewLine = strPrompt.Find('\n');
-                if (iNewLine >= 0)
-                    strText = strPrompt.Mid(iNewLine + 1);
-            }
-        }
+        const CString strText = ItemText(*pButton);
         ::AppendMenuA(hMenu, MF_STRING, pButton->m_nID, strText);
     }
-    // The exported item runs no command, shows the button's name and no image, and opens the
-    // submenu built from hMenu, which is destroyed once the submenu has been built.
+    // The exported item runs no command, shows the button's name (the default command's text when
+    // it has no name) and no image, and opens the submenu built from hMenu, which is destroyed once
+    // the submenu has been built.
     pMenuButton->m_nID = 0;
-    pMenuButton->m_strText = m_strName;
+    pMenuButton->m_strText = ShownName(m_strName, pSource, m_nID);
     pMenuButton->SetImage(-1);
     pMenuButton->CreateFromMenu(hMenu);
     ::DestroyMenu(hMenu);
